The row-band tests open their inputs in two steps: an empty holder is declared, then a separate function fills it in. Every place that needs a noted or descriptor-backed input repeats that pair, and until the second step runs the holder has no reader. The two function-backed inputs also each carry their own copy of the code that bounds a read, copies the bytes and marks them as read, although the tests rely on both keeping the same record. Opening an input should be one step, and that bookkeeping should exist once. What the tests check must stay the same.

The `opened` struct holds an optional `reader`, a descriptor `fd` that starts at -1, and `seen`, the shared record of which bytes were read. It is declared empty, and `open_input` then fills it through a reference. Between the two statements the object exists but its `reader` is empty, so a dereference there would be undefined behaviour. Nothing in these tests does that today, yet the type allows it for no benefit.

The pair is repeated at five places: once in `check_type`, three times for `whole_read`, `band` and `empty`, and once in the loop over damaged files. Each site names the object twice, and three of them also pass an empty `{}` only because `open_input` has no default for its options. None of that says anything about the test it stands in.

The second duplication is inside `open_input`. The lambda for `input::read_function` and the lambda for `input::read_at` both compute the smaller of the space offered and the data left, call `std::memcpy`, and set the same range of `seen->read` to true with `std::fill_n`. They differ in who keeps the position: the stream lambda advances its own `at`, while the other is given the offset. The guards differ too, because one returns when `n` is 0 and the other returns when `at` is at or past the end.

That shared part matters more than its length suggests, because the tests draw conclusions from the record. The test that reads the top 40 rows compares `band.seen->last()` with the reader's offset for both kinds of input, and the empty band expects `last()` to be 32. If one copy of the marking code changed and the other did not, those checks would compare two different notions of what was read. The record belongs to `reads`, so the code that serves bytes and marks them belongs there as well.

I therefore give `reads` a member `serve` that takes the data, an offset and the span to fill, and returns how many bytes it gave. The `read_at` lambda becomes a single call to it. The stream lambda calls it with its own `at`, adds the result to `at` and returns it, so the only thing left in each lambda is what really distinguishes the two inputs.

The guard in `serve` has to cover both present guards. It returns 0 when `at >= data.size()` or when the span is empty. For a stream, `at` never exceeds the size, so `n` is 0 exactly when the data is exhausted or the span is empty, which are the same two cases. An empty input is caught by the first condition, since 0 >= 0, so the null `data()` that the present comment warns about still never reaches `std::memcpy`. For the `read_at` input, an empty span inside the data now returns before a copy of zero bytes instead of after it, and the result is 0 either way.

Take data of 10 bytes and a span of 5. At offset 8, both present lambdas compute the smaller of 5 and 2, copy 2 bytes, mark positions 8 and 9, and return 2. `serve` does the same, and the stream lambda then moves its `at` to 10. At offset 12, which only the `read_at` input could be asked for, the present lambda returns 0 before subtracting, so the unsigned difference cannot wrap. `serve` makes that comparison first as well and returns 0 with nothing marked.

For the opening step I turn `open_input` into a constructor of `opened`. A function that returns an `opened` by value looks like the obvious alternative, but it does not fit this type. The struct declares a destructor, so it has no implicit move constructor, and its copy constructor is deleted because `qev::reader` can be moved but not copied. Returning a named local would need one of the two. I could write a move constructor that resets `fd`, but that adds ownership code merely to avoid a constructor.

One detail changes when the work moves into a constructor. Today the object is complete before `open_input` starts, so if creating the reader throws, `~opened` still runs and closes `fd`. In an ordinary constructor an exception from the body would skip the destructor and leak the descriptor. I keep the present guarantee by delegating to a defaulted constructor: once the delegated constructor has finished, the language runs the destructor even if the delegating body throws. That default constructor is private, so the tests can no longer declare an `opened` that has no reader. A short comment records why the delegation is there, because it looks redundant otherwise.

The descriptor case itself stays as it is: 13 bytes of padding, then the data, then a seek back to 13, with the same three `EXPECT_EQ` checks. These are allowed in a constructor because they do not return from it; the `ASSERT_` forms would not be. I define the constructor outside the struct, which keeps the `switch` at its present indentation. In the lambdas I capture the shared pointer as `notes`, so that the capture does not hide the member `seen`.

At the call sites, `check_type` passes its kernel and thread count and the damaged-file loop passes its thread count, exactly as they do now. The three objects in the test of what is read use defaulted options, which equal the `{}` they pass today. The data is still held by reference in the function inputs and by span in the memory input, so it has to outlive the object, as it already must. I state that beside the constructor, since the call there looks more self-contained than it is.

No new test is needed, because these are the tests' own tools and every assertion on them remains. The ones that would expose a mistake are the comparisons of `last()` with the offset and with 32, and the count of bytes marked as read for the `read_at` input, which must stay below a fifth of the file. A `serve` that marked too much or too little should fail there, and one that copied the wrong bytes should fail the comparison of `top` with the start of `all`.

@@ -47,6 +47,15 @@
 // Every byte an input was asked for, so that a test can see what was read.
 struct reads {
     std::vector<bool> read;
+    // Copies what data holds from `at` on into `into`, as far as either goes,
+    // notes those bytes as read and returns how many they are: 0 at the end.
+    std::size_t serve(const bytes& data, std::uint64_t at, std::span<std::byte> into) {
+        if (at >= data.size() || into.empty()) return 0;  // an empty input's data() may be null
+        const std::size_t n = std::min<std::size_t>(into.size(), data.size() - at);
+        std::memcpy(into.data(), data.data() + at, n);
+        std::fill_n(read.begin() + static_cast<std::ptrdiff_t>(at), n, true);
+        return n;
+    }
     std::uint64_t last() const {
         for (std::size_t k = read.size(); k > 0; --k)
             if (read[k - 1]) return k;
@@ -60,46 +69,46 @@
     std::optional<qev::reader> reader;
     int fd = -1;
     std::shared_ptr<reads> seen = std::make_shared<reads>();
+    // The data must outlive this: memory and the functions read it in place.
+    opened(input i, const bytes& data, const qev::read_options& options = {});
     ~opened() {
         if (fd >= 0) ::close(fd);
     }
+
+private:
+    opened() = default;
 };
 
-void open_input(opened& o, input i, const bytes& data, const qev::read_options& options) {
-    o.seen->read.assign(data.size(), false);
+// Delegates to the default constructor, so that the destructor closes the
+// descriptor even when making the reader throws.
+opened::opened(input i, const bytes& data, const qev::read_options& options) : opened() {
+    seen->read.assign(data.size(), false);
     switch (i) {
-    case input::memory: o.reader.emplace(std::span<const std::byte>(data), options); return;
+    case input::memory: reader.emplace(std::span<const std::byte>(data), options); return;
     case input::descriptor: {
-        o.fd = qevtest::anonymous_file();
+        fd = qevtest::anonymous_file();
         const bytes padding(13, std::byte{0x77});
-        EXPECT_EQ(::write(o.fd, padding.data(), static_cast<unsigned>(padding.size())), 13);
-        EXPECT_EQ(::write(o.fd, data.data(), static_cast<unsigned>(data.size())),
+        EXPECT_EQ(::write(fd, padding.data(), static_cast<unsigned>(padding.size())), 13);
+        EXPECT_EQ(::write(fd, data.data(), static_cast<unsigned>(data.size())),
                   static_cast<ssize_t>(data.size()));
-        EXPECT_EQ(::lseek(o.fd, 13, SEEK_SET), 13);
-        o.reader.emplace(o.fd, options);
+        EXPECT_EQ(::lseek(fd, 13, SEEK_SET), 13);
+        reader.emplace(fd, options);
         return;
     }
     case input::read_function:
-        o.reader.emplace(
+        reader.emplace(
             qev::read_function(
-                [&data, seen = o.seen, at = std::size_t{0}](std::span<std::byte> into) mutable {
-                    const std::size_t n = std::min(into.size(), data.size() - at);
-                    if (n == 0) return n;  // an empty input's data() may be null
-                    std::memcpy(into.data(), data.data() + at, n);
-                    std::fill_n(seen->read.begin() + static_cast<std::ptrdiff_t>(at), n, true);
+                [&data, notes = seen, at = std::size_t{0}](std::span<std::byte> into) mutable {
+                    const std::size_t n = notes->serve(data, at, into);
                     at += n;
                     return n;
                 }),
             options);
         return;
     case input::read_at:
-        o.reader.emplace(
-            [&data, seen = o.seen](std::uint64_t at, std::span<std::byte> into) {
-                if (at >= data.size()) return std::size_t{0};
-                const std::size_t n = std::min<std::size_t>(into.size(), data.size() - at);
-                std::memcpy(into.data(), data.data() + at, n);
-                std::fill_n(seen->read.begin() + static_cast<std::ptrdiff_t>(at), n, true);
-                return n;
+        reader.emplace(
+            [&data, notes = seen](std::uint64_t at, std::span<std::byte> into) {
+                return notes->serve(data, at, into);
             },
             data.size(), options);
         return;
@@ -203,8 +212,7 @@
                     SCOPED_TRACE(std::string(type_name<T>()) + ", rows " + std::to_string(first) +
                                  " + " + std::to_string(count) + ", " + std::to_string(threads) +
                                  " threads, " + name_of(i) + ", " + qevtest::name_of(k));
-                    opened o;
-                    open_input(o, i, file, {.decoder = k, .threads = threads});
+                    opened o(i, file, {.decoder = k, .threads = threads});
                     expect_band<T>(image, c.width, first, count,
                                    read_band<T>(*o.reader, first, count));
                     if (::testing::Test::HasFailure()) return;
@@ -292,12 +300,10 @@
     const bytes file = encoded(width, height, pixels_in(rng, width * height, 0, 65535, 0.01));
     for (const input i : {input::read_function, input::read_at}) {
         SCOPED_TRACE(name_of(i));
-        opened whole_read;
-        open_input(whole_read, i, file, {});
+        opened whole_read(i, file);
         std::vector<std::int32_t> all(width * height);
         whole_read.reader->decode(all);
-        opened band;
-        open_input(band, i, file, {});
+        opened band(i, file);
         std::vector<std::int32_t> top(width * 40);
         band.reader->select_rows(0, 40);
         band.reader->decode(top);
@@ -313,8 +319,7 @@
         } else {
             EXPECT_TRUE(band.seen->read[lut_end - 1]);
         }
-        opened empty;
-        open_input(empty, i, file, {});
+        opened empty(i, file);
         EXPECT_EQ(empty.reader->select_rows(100, 0), 0u);
         std::vector<std::int32_t> none;
         empty.reader->decode(none);
@@ -359,8 +364,7 @@
                     SCOPED_TRACE("rows " + std::to_string(first) + " + " + std::to_string(count) +
                                  ", " + std::to_string(bad.size()) + " bytes, " + name_of(i) +
                                  ", " + std::to_string(threads) + " threads");
-                    opened o;
-                    open_input(o, i, bad, {.threads = threads});
+                    opened o(i, bad, {.threads = threads});
                     const outcome got = read_band<std::int32_t>(*o.reader, first, count);
                     if (before_end) {
                         EXPECT_EQ(got.error, expected.error);
